The exported HTML page loses spacing when it is viewed in a browser. Two or more spaces in a row shrink to one, spaces at the beginning or end of a value or of a line inside it vanish, and tabs look like a single space. Someone checking exported records cannot see what was really entered. Headings and cells with such spacing should show it as stored, and other cells should keep their present markup.

At present startTag looks at one property of a value, namely whether it contains an ASCII digit. Without a digit the cell gets a bare tag, and with one it gets class "t" and the sdnum attribute, so that spreadsheets treat it as text. The style sheet sets borders, padding and vertical alignment for th and td, plus the number format for .t, but says nothing about white space. A browser therefore applies its default, white-space: normal, which collapses runs of spaces and tabs and drops spaces at the edges of a line. The characters may be in the file, but the reader does not see them.

The fix that leaves the data alone is a style. I add a class "s" with white-space:pre-wrap, which preserves spaces and tabs and still lets long text wrap. Turning spaces into non-breaking spaces would also look right, but text copied out of the page would then contain different characters from the stored ones. Putting pre-wrap on the general th,td rule would be shorter, but it would touch every cell, and spreadsheets may read style rules too. Since startTag already chooses attributes per value, it is the natural place to mark only the cells that need this.

The decision goes into a helper, losesSpacing. It returns true for any tab, for a space that follows another space or a line break, for a line break that follows a space, and for a space at the end. Starting with previous set to a line feed makes a leading space count without a separate check, and an empty value comes out as false. Both carriage return and line feed count as breaks. A single space between two words is displayed correctly today, so it does not trigger the class. The ideographic space is not collapsed by browsers, so it needs no handling.

Take a td holding "A  B" with two spaces: startTag returns <td> now, and the browser shows one space. With the class it returns <td class="s">, and both spaces appear. For " 0012" the present result is <td class="t" sdnum="2052;0;@">, and the new one is <td class="t s" sdnum="2052;0;@">, so the text marking survives beside the spacing. "Room 12" keeps exactly the tag it has today, and so does a plain name.

Tests should pin down those four tags, together with "A \nB", "A\n B", a trailing space, a tab and an empty value. They should also check that the .s rule is in the page, because the class does nothing without it. The class promises something only for browsers. How Excel and LibreOffice treat pre-wrap on import still has to be checked by opening a page, though I expect them to go on recognising .t when a second class follows it.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// Whether a browser would by default show the value with less spacing than it has: it collapses
+// runs of spaces and tabs, and drops spaces at the start and the end of a line.
+bool losesSpacing(const QString& value) {
+    QChar previous = u'\n';
+    for (const QChar c : value) {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        const bool afterLineBreak = previous == u'\n' || previous == u'\r';
+        if (c == u'\t' || (c == u' ' && (previous == u' ' || afterLineBreak)) ||
+            (lineBreak && previous == u' ')) {
+            return true;
+        }
+        previous = c;
+    }
+    return previous == u' ';
+}
+
 // Spreadsheets opening the page would read a value with digits as a number or a date (losing
 // leading zeros and the digits of identity numbers): mark such cells as text, for Excel by
-// the class's number format, for LibreOffice by sdnum.
+// the number format of class t, for LibreOffice by sdnum. Class s keeps spacing in browsers.
 QByteArray startTag(const char* tag, const QString& value) {
     const bool hasDigit =
         std::any_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!hasDigit) {
-        return QByteArray("<") + tag + '>';
+    const bool keepSpacing = losesSpacing(value);
+    QByteArray start("<");
+    start.append(tag);
+    if (hasDigit) {
+        start.append(keepSpacing ? " class=\"t s\"" : " class=\"t\"");
+        start.append(" sdnum=\"2052;0;@\"");
+    } else if (keepSpacing) {
+        start.append(" class=\"s\"");
     }
-    return QByteArray("<") + tag + " class=\"t\" sdnum=\"2052;0;@\">";
+    start.append('>');
+    return start;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
         "table{border-collapse:collapse}\r\n"
         "th,td{border:1px solid #999;padding:2px 4px;vertical-align:top}\r\n"
         ".t{mso-number-format:\"\\@\"}\r\n"
+        ".s{white-space:pre-wrap}\r\n"
         "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>");
     for (const QString& title : table.headers) {
         buffer.append(startTag("th", title));
